The control tests drive input unevenly. An edit's key sequences are compared by text, cursor, anchor and reports, but the cells drawn afterwards are not, and a password edit is never run through them. Clicking with the mouse is exercised for a button only, although check boxes share the press-and-release behaviour. Please cover typing and clicking systematically: plain and password edits, buttons, and check boxes with and without unticking. Include releases just past each side, focus taken by a press, and keys that a label, list view or check box passes on. A break there would otherwise go unnoticed.

The file comment says that editing is covered by a table of key sequences and the other controls by a test or two each. That split leaves gaps exactly where the controls meet the user. A table gives a new sequence its own result for the price of one line, while a handwritten test tends to stop at the first two or three interesting sequences. I want clicking to get the same treatment as typing, and I want the typing table to check more of what it already sets up.

The editing test creates an edit, gives it the focus, presses the keys of the row and compares `text()`, `cursor()`, `anchor()` and the parent's record. It never looks at the terminal. An edit that updates its string correctly but forgets to repaint, or leaves the physical cursor on the old cell, passes every row. The fixture already holds the `fake_terminal`, and the keys are pumped through the real loop, so the drawn result is available at no extra cost.

The same test builds its edit without an extra style, so no row reaches a password edit. In such an edit the text and what is drawn differ by design, which makes it the more likely place for a mix-up between the two. Its editing rules should be the same as those of a plain edit, so the expected text, cursor, anchor and reports of a row apply unchanged. Only the drawn characters become stars.

I therefore move the body of the editing test into a member function of the `Edit` fixture. It takes the extra style and the text as it must appear on screen. Two short tests call it, one with style 0 and the row's text, the other with `es_password` and as many stars as the text has characters. A second table for passwords would repeat all the rows and drift from the first one over time.

The new geometry follows from the rectangle `{1, 1, 12, 2}`. It is 11 columns wide and the brackets take two, so 9 columns remain for text. The left bracket sits at column 1, hence character n is at column 2 + n. Every text in the rows is far shorter than 9, so padding with blanks gives the full expected line, and no row depends on how an edit shows text that does not fit.

Take the row `DeleteAtTheCursor`, which starts with "abc" and presses left, left and delete. Today it passes once the text is "ac", cursor and anchor are 1 and there is one report. With the change, row 1 must also read " [ac" followed by seven blanks and "]", with the physical cursor at column 3. The password run expects the same state and " [**" followed by seven blanks and "]".

A few sequences are also worth adding to the table. Typing a second character after the first has replaced the selection must append. Moving right inside the text must move by one. Two deletes in a row must both take characters at the cursor, so "abcd" with the cursor at 1 becomes "ad". Backspace and delete in an empty edit must report nothing. Finally, one row mixes a change with a forwarded key, which the expected list already supports because it puts the change reports first.

For clicking, the scripts must mix keys and mouse events, and `keys` accepts integers only. I add a small `step` type with the helpers `key`, `press` and `release`, and a `play` function in the fixture that pushes a whole script and then settles. Turning `keys` itself into the mixed form is possible, but key-only tests read well as they are, so I leave it alone. The mouse code in the existing edit and button tests does become shorter with `play`, and its checks stay the same.

The header of `control` says that a press takes the focus and the capture, and that a release inside the control is what clicks it. Both `button` and `checkbox` keep a pressed state, so they probably share that helper. This is the reason for one clicking table that runs on a button, on an ordinary check box and on one with `bs_no_uncheck`. All three lie in the same rectangle, `{2, 2, 8, 3}`, which is just wide enough for "[*] Go", so each script means the same thing to each control.

The edges matter most here. The rectangle covers columns 2 to 7 of row 2, because right and bottom are exclusive. A press at column 7 released at column 2 clicks once, whereas the same press released at column 8 does not click. The existing button test releases at the last column and at a distant cell, `{20, 8}`, so a right bound that is off by one would pass it. The new rows release exactly one cell past the left, right, top and bottom edges.

The expected results differ by control. A button reports every click. An ordinary check box also reports every click, and it ends up ticked when the count is odd. With `bs_no_uncheck`, the first click ticks the box and later ones change and report nothing. Two clicks thus give two reports and "[ ] Go" on the ordinary box, but one report and "(*) Go" on the other. Deriving these expectations from the single number in a row keeps the table small.

The table gives the control the focus before it plays a script, since some scripts start with a space. It therefore cannot show that a press moves the focus from one control to another. A separate test does this with a button and a check box. It presses the check box while the button has the focus, releases over the button, and expects that neither clicks. A space must then reach the check box, and a click on the button must bring the focus back.

For an edit, the replaced lines click one column only. I add a test that clicks each of the four possible positions of "abc" in mixed order, so that every click really moves the cursor, and compares both `cursor()` and the physical cursor. I do not assert the anchor after a click, nor where a click on a bracket lands, because the existing checks do not settle either question. The test also expects that clicking reports nothing to the parent and leaves the text alone.

The last gap is keys that a control has no use for. `label` and `list_view` declare no `on_char` of their own, so they inherit the one from `control`, which posts the key to the parent. Even space and 13 must arrive there, in order. A check box uses the space, so for it I send only 'q' and expect key 113 with the box still unticked. I leave 13 on a check box out, since what it should do there still has to be checked.

@@ -3,7 +3,9 @@
  * events, pumps the loop, then compares the drawn cells, the focus and what the parent was told.
  * The host window stands in for a dialog and keeps each report as a string such as "click 4", so
  * one comparison checks kind, sender, order and count. Editing is covered by a table of key
- * sequences, the other controls by a test or two each.
+ * sequences, run on a plain and on a password edit. Clicking is covered by a table of key and mouse
+ * sequences, run on a button and on check boxes with and without unticking. The rest is covered by
+ * a test or two each.
  */
 #include "chui/control.hpp"
 
@@ -47,6 +49,17 @@
   }
 };
 
+// One step of scripted input: a mouse event when buttons is set, else a key.
+struct step {
+  int key = 0;
+  mmask_t buttons = 0;
+  point at = {};
+};
+
+step key(int k) { return {k, 0, {}}; }
+step press(int x, int y) { return {0, BUTTON1_PRESSED, {x, y}}; }
+step release(int x, int y) { return {0, BUTTON1_RELEASED, {x, y}}; }
+
 // The member order matters: the loop refers to the terminal and the parent to the loop, so each is
 // built after what it uses and destroyed before it. Controls local to a test body go away before
 // all three.
@@ -61,6 +74,17 @@
     for (int k : ks) term.push_key(k);
     settle();
   }
+  // Like keys, for scripts that use the mouse as well.
+  void play(const std::vector<step>& steps) {
+    for (const step& s : steps) {
+      if (s.buttons != 0) {
+        term.push_mouse(s.at, s.buttons);
+      } else {
+        term.push_key(s.key);
+      }
+    }
+    settle();
+  }
 };
 
 // One row of the editing table: the starting text, the keys pressed, and the state expected
@@ -82,23 +106,40 @@
 
 // Controls is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class Edit : public Controls, public testing::WithParamInterface<edit_case> {};
-
-TEST_P(Edit, Keys) {
-  const edit_case& c = GetParam();
-  // A new edit has its whole text selected, with the anchor at 0 and the cursor at the end. The
-  // first key of each row therefore acts on that selection: 'x' on "abc" leaves just "x".
-  edit e(&parent, c.initial, 7, {1, 1, 12, 2});
-  loop.set_focus(&e);
-  keys(c.keys);
-  EXPECT_EQ(e.text(), c.text);
-  EXPECT_EQ(e.cursor(), c.cursor);
-  EXPECT_EQ(e.anchor(), c.anchor);
-  // The expected list puts the change reports before the forwarded keys, so a row that mixes the
-  // two must press its keys in that order.
-  std::vector<std::string> want(static_cast<std::size_t>(c.notifications), "changed 7");
-  for (int k : c.forwarded) want.push_back("key " + std::to_string(k));
-  EXPECT_EQ(parent.got, want);
+class Edit : public Controls, public testing::WithParamInterface<edit_case> {
+ protected:
+  // Presses the keys of the row in a new edit, then compares its state, its reports and its cells.
+  // shown is the final text as the edit has to draw it.
+  void check_row(unsigned extra_style, const std::string& shown) {
+    const edit_case& c = GetParam();
+    // A new edit has its whole text selected, with the anchor at 0 and the cursor at the end. The
+    // first key of each row therefore acts on that selection: 'x' on "abc" leaves just "x".
+    edit e(&parent, c.initial, 7, extra_style, {1, 1, 12, 2});
+    loop.set_focus(&e);
+    keys(c.keys);
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.cursor(), c.cursor);
+    EXPECT_EQ(e.anchor(), c.anchor);
+    // The expected list puts the change reports before the forwarded keys, so a row that mixes the
+    // two must press its keys in that order.
+    std::vector<std::string> want(static_cast<std::size_t>(c.notifications), "changed 7");
+    for (int k : c.forwarded) want.push_back("key " + std::to_string(k));
+    EXPECT_EQ(parent.got, want);
+    // Of the 11 columns the brackets take two, which leaves 9 for text; the rows stay below that.
+    std::string cells = shown;
+    cells.resize(9, ' ');
+    EXPECT_EQ(term.row_text(1), " [" + cells + "]");
+    // The bracket is at column 1, so character n sits at column 2 + n.
+    EXPECT_EQ(term.shown_cursor(), (point{2 + c.cursor, 1}));
+  }
+};
+
+TEST_P(Edit, Keys) { check_row(0, GetParam().text); }
+
+// A password edit takes the keys in the same way and only draws a star for each character.
+TEST_P(Edit, KeysInAPassword) {
+  const std::string text = GetParam().text;
+  check_row(es_password, std::string(text.size(), '*'));
 }
 
 // To trace a row, take "abcd" with left, 127, 8: left drops the selection and puts the cursor at
@@ -121,6 +162,11 @@
         edit_case{"DeleteAtTheCursor", "abc", {KEY_LEFT, KEY_LEFT, KEY_DC}, "ac", 1, 1, 1},
         edit_case{"DeleteAtTheEndDoesNothing", "abc", {KEY_RIGHT, KEY_DC}, "abc", 3, 3, 0},
         edit_case{"DeleteTheSelection", "abc", {KEY_DC}, "", 0, 0, 1},
+        edit_case{"TypingGoesOnAfterReplacing", "abc", {'x', 'y'}, "xy", 2, 2, 2},
+        edit_case{"RightInTheMiddleMovesByOne", "abc", {KEY_LEFT, KEY_LEFT, KEY_RIGHT, 'X'}, "abXc", 3, 3, 1},
+        edit_case{"DeleteTwice", "abcd", {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_DC, KEY_DC}, "ad", 1, 1, 2},
+        edit_case{"NothingToDeleteInAnEmptyEdit", "", {KEY_BACKSPACE, KEY_DC}, "", 0, 0, 0},
+        edit_case{"AChangeIsReportedBeforeALaterKey", "ab", {'x', 27}, "x", 1, 1, 1, {27}},
         edit_case{"TildeIsPrintable", "", {'~', ' '}, "~ ", 2, 2, 2},
         edit_case{"OtherKeysGoToTheParent", "ab", {9, 13, 27, 200, KEY_UP}, "ab", 2, 0, 0, {9, 13, 27, 200, KEY_UP}}));
 
@@ -151,9 +197,7 @@
   EXPECT_FALSE(term.at({3, 3}).attr & A_REVERSE);
   EXPECT_EQ(term.shown_cursor(), (point{5, 3}));
   // A click places the cursor.
-  term.push_mouse({4, 3}, BUTTON1_PRESSED);
-  term.push_mouse({4, 3}, BUTTON1_RELEASED);
-  settle();
+  play({press(4, 3), release(4, 3)});
   EXPECT_EQ(e.cursor(), 1);
   EXPECT_EQ(term.shown_cursor(), (point{4, 3}));
   // There is no settle after this: losing the focus has to hide the cursor at once.
@@ -163,6 +207,21 @@
   e.set_text("hello");
   EXPECT_EQ(e.anchor(), 0);
   EXPECT_EQ(e.cursor(), 5);
+}
+
+TEST_F(Controls, AClickInAnEditPutsTheCursorAtThatColumn) {
+  edit e(&parent, "abc", 1, {2, 3, 10, 4});
+  loop.set_focus(&e);
+  // The order makes every click move the cursor, which starts at 3. Position 3 is the column just
+  // after the text.
+  for (int n : {0, 2, 1, 3}) {
+    SCOPED_TRACE(n);
+    play({press(3 + n, 3), release(3 + n, 3)});
+    EXPECT_EQ(e.cursor(), n);
+    EXPECT_EQ(term.shown_cursor(), (point{3 + n, 3}));
+  }
+  EXPECT_EQ(e.text(), "abc");
+  EXPECT_TRUE(parent.got.empty());
 }
 
 TEST_F(Controls, CheckBoxTogglesAndNoUncheckKeepsItTicked) {
@@ -194,6 +253,73 @@
   EXPECT_EQ(parent.got.size(), 1u);
 }
 
+// Where the control of the clicking table lies: columns 2 to 7 of row 2, just enough for "[*] Go".
+constexpr rect click_area{2, 2, 8, 3};
+
+// One row of the clicking table: the script and how many clicks it makes.
+struct click_case {
+  const char* name;
+  std::vector<step> steps;
+  int clicks;
+};
+
+void PrintTo(const click_case& c, std::ostream* o) { *o << c.name; }
+
+class Click : public Controls, public testing::WithParamInterface<click_case> {
+ protected:
+  // Plays the row with the focus on c, whose id is 4, and expects that many click reports.
+  void check_row(control& c, int reports) {
+    loop.set_focus(&c);
+    play(GetParam().steps);
+    EXPECT_EQ(loop.focus(), &c);
+    EXPECT_EQ(loop.capture(), nullptr);
+    EXPECT_EQ(parent.got, std::vector<std::string>(static_cast<std::size_t>(reports), "click 4"));
+  }
+};
+
+TEST_P(Click, Button) {
+  button b(&parent, "&Go", 4, click_area);
+  check_row(b, GetParam().clicks);
+  EXPECT_FALSE(b.pressed());
+}
+
+TEST_P(Click, CheckBox) {
+  checkbox c(&parent, "Go", 4, click_area);
+  check_row(c, GetParam().clicks);
+  EXPECT_FALSE(c.pressed());
+  const bool ticked = GetParam().clicks % 2 == 1;
+  EXPECT_EQ(c.checked(), ticked);
+  EXPECT_EQ(term.row_text(2), ticked ? "  [*] Go" : "  [ ] Go");
+}
+
+// Only the first click changes anything, so only that one is reported.
+TEST_P(Click, CheckBoxThatCannotBeUnticked) {
+  checkbox c(&parent, "Go", 4, bs_parens | bs_no_uncheck, click_area);
+  const bool ticked = GetParam().clicks > 0;
+  check_row(c, ticked ? 1 : 0);
+  EXPECT_FALSE(c.pressed());
+  EXPECT_EQ(c.checked(), ticked);
+  EXPECT_EQ(term.row_text(2), ticked ? "  (*) Go" : "  ( ) Go");
+}
+
+// The four releases outside each miss the control by a single cell.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Click,
+    testing::Values(
+        click_case{"OnOneCell", {press(3, 2), release(3, 2)}, 1},
+        click_case{"FromTheFirstColumnToTheLast", {press(2, 2), release(7, 2)}, 1},
+        click_case{"FromTheLastColumnToTheFirst", {press(7, 2), release(2, 2)}, 1},
+        click_case{"ReleasedToTheLeft", {press(2, 2), release(1, 2)}, 0},
+        click_case{"ReleasedToTheRight", {press(7, 2), release(8, 2)}, 0},
+        click_case{"ReleasedAbove", {press(3, 2), release(3, 1)}, 0},
+        click_case{"ReleasedBelow", {press(3, 2), release(3, 3)}, 0},
+        click_case{"AgainAfterAReleaseOutside",
+                   {press(3, 2), release(3, 3), press(3, 2), release(3, 2)}, 1},
+        click_case{"Twice", {press(3, 2), release(3, 2), press(4, 2), release(4, 2)}, 2},
+        click_case{"SpaceTwice", {key(' '), key(' ')}, 2},
+        click_case{"SpaceAfterAReleaseOutside", {press(3, 2), release(3, 3), key(' ')}, 1},
+        click_case{"SpaceClickSpace", {key(' '), press(3, 2), release(3, 2), key(' ')}, 3}));
+
 TEST_F(Controls, ButtonClicksOnKeysAndOnAReleaseInsideOnly) {
   button b(&parent, "&Go", 4, {2, 2, 6, 3});
   settle();
@@ -204,25 +330,21 @@
   EXPECT_EQ(parent.got, (std::vector<std::string>{"click 4", "click 4", "click 4", "key 113"}));
   parent.got.clear();
 
-  term.push_mouse({3, 2}, BUTTON1_PRESSED);
-  // Settling between press and release lets the pressed look and the capture be seen while the
+  // Playing the press and the release apart lets the pressed look and the capture be seen while the
   // button is held.
-  settle();
+  play({press(3, 2)});
   EXPECT_TRUE(b.pressed());
   EXPECT_EQ(loop.capture(), &b);
   EXPECT_TRUE(term.at({3, 2}).attr & A_REVERSE);
-  term.push_mouse({20, 8}, BUTTON1_RELEASED);  // outside: the capture still gets it
-  settle();
+  play({release(20, 8)});  // outside: the capture still gets it
   EXPECT_FALSE(b.pressed());
   EXPECT_EQ(loop.capture(), nullptr);
   EXPECT_FALSE(term.at({3, 2}).attr & A_REVERSE);
   EXPECT_TRUE(parent.got.empty());
 
-  term.push_mouse({3, 2}, BUTTON1_PRESSED);
   // Column 5 is the last one of the button, client x 3 of width 4, so a release at the very edge
   // still counts.
-  term.push_mouse({5, 2}, BUTTON1_RELEASED);
-  settle();
+  play({press(3, 2), release(5, 2)});
   EXPECT_EQ(parent.got, (std::vector<std::string>{"click 4"}));
 }
 
@@ -310,6 +432,51 @@
   EXPECT_EQ(term.row_text(9), "────────────────────");
 }
 
+TEST_F(Controls, APressTakesTheFocusAndAReleaseElsewhereLeavesItThere) {
+  button b(&parent, "&Go", 4, {0, 1, 4, 2});
+  checkbox c(&parent, "&Box", 5, {0, 2, 10, 3});
+  loop.set_focus(&b);
+  play({press(1, 2)});
+  EXPECT_EQ(loop.focus(), &c);
+  EXPECT_EQ(loop.capture(), &c);
+  EXPECT_TRUE(c.pressed());
+  EXPECT_FALSE(c.checked());  // it is the release that clicks
+  // The release is over the button but goes to the check box, so neither of them clicks.
+  play({release(1, 1)});
+  EXPECT_EQ(loop.capture(), nullptr);
+  EXPECT_FALSE(c.pressed());
+  EXPECT_FALSE(c.checked());
+  EXPECT_TRUE(parent.got.empty());
+  // The space shows who has the focus: first the check box, then the button once it is clicked.
+  play({key(' ')});
+  EXPECT_TRUE(c.checked());
+  play({press(1, 1), release(1, 1), key(' ')});
+  EXPECT_EQ(loop.focus(), &b);
+  EXPECT_EQ(parent.got, (std::vector<std::string>{"click 5", "click 4", "click 4"}));
+}
+
+TEST_F(Controls, KeysWithoutAUseGoToTheParent) {
+  label l(&parent, "Left", -1, {0, 0, 10, 1});
+  checkbox c(&parent, "&Box", 5, {0, 1, 10, 2});
+  list_view list(&parent, 6, {0, 2, 20, 8});
+  list.add_column(4, "Id");
+  // A label and a list view use no key at all, not even those that click a button.
+  window* const targets[] = {&l, &list};
+  for (window* w : targets) {
+    SCOPED_TRACE(w == &l ? "label" : "list view");
+    parent.got.clear();
+    loop.set_focus(w);
+    keys({' ', 13, 'q', KEY_UP});
+    EXPECT_EQ(parent.got, (std::vector<std::string>{"key 32", "key 13", "key 113",
+                                                    "key " + std::to_string(KEY_UP)}));
+  }
+  parent.got.clear();
+  loop.set_focus(&c);
+  keys({'q'});
+  EXPECT_FALSE(c.checked());
+  EXPECT_EQ(parent.got, (std::vector<std::string>{"key 113"}));
+}
+
 TEST_F(Controls, AcceleratorSelectTakesTheFocus) {
   label l(&parent, "&Label", -1, {0, 0, 10, 1});
   button b(&parent, "&Go", 4, {0, 1, 4, 2});
